The notes tests check raised marks only in a document as first read. Once the editor has written it as RTF or DOCX and it is read again, they compare the paragraphs' text alone. A writer that lost the superscript would pass, although the reader of a report would then see "Fígado1" as if the digit belonged to the word. The notes tests should also require that raised text stays raised in both saved formats. They should cover, from RTF and from DOCX, a report with a raised exponent ("cm³") beside a footnote mark.

The notes tests follow one pattern: read a document, check it, write it as RTF and as DOCX, read both back and check again. The two halves are not equally strict. On the document as read, the endnotes test and the two-sequences test compare both `paragrafos` and `marcasElevadas`. On the documents read back, they compare `paragrafos` only. The test with the lists and notes together has the same imbalance: it looks at the vertical alignment of some marks with a cursor on the document as read, and then compares only the text of what was written.

That matters because the plain text of a paragraph cannot tell a mark from an ordinary character. `paragrafos` gives "Fígado1 normali." for the case without settings, whether the "1" and the "i" are raised or stand on the line. The superscript is the only thing that makes them note marks for the person who reads the report.

Suppose a writer dropped the superscript. With the present checks, that case reads back as "Fígado1 normali.", "1\tNota de rodapé um." and "i\tNota de fim um.", which equals `umaDeCada`, so the test passes. If the raised text is compared as well, the document as read gives "1|i", "1" and "i", while the damaged copy gives three empty strings, so the test fails and names the format that lost the marks.

The three tests each carry their own copy of the write-and-read-again steps, with small differences: one keeps the bytes in `comoRtf` and `comoDocx`, one in `rtf` and `docx`, and one does not keep them at all. Adding two more expectations to each copy would work, but it would lengthen the duplication that probably let the gap stay. I prefer one helper in the anonymous namespace, in the manner of `mesmosRotulosDepoisDeEscrito`, which already does this job for list labels. It writes the document in both formats, reads each back, and compares the paragraphs and the raised text.

Two of the tests also hand the written bytes to LibreOffice afterwards, so the helper has to return them. A pair of byte arrays, RTF first, is enough. With structured bindings the callers keep the variable names they use today, and the `escritos.append` calls stay as they are. The test with lists and notes has no use for the bytes and simply ignores the result.

For the expected raised text I take what the document given to the helper raises, instead of a second list passed in. The endnotes test and the two-sequences test compare that document against literal values just before they call the helper, so a document read wrongly still fails there. The lists-and-notes test checks its marks with the cursor. What the helper has to establish is that saving keeps what reading gave, and the document itself is the right reference for that.

The second part is a case that mixes a mark with raised text that is no note. Reports measure things in cm³, and an exponent is a raised digit just like a footnote mark. The new cases hold "Nódulo de 2 cm3 no fígado1.", where the "3" and the "1" are both raised but only the "1" has a note. The expected raised text is "3|1" for the body paragraph and "1" for the note. If the exponent were taken for a note or lost its superscript, either the paragraphs or the raised text would differ.

I want this case from both formats, because the two readers are separate code. The RTF one uses `\super` in a group of its own for the exponent and the same `\chftn` and `\footnote` form as `rtfSemAjustes`. The DOCX one gives the exponent a run with `w:vertAlign`, and takes the mark and the note from the existing `referencia` and `nota` lambdas. It has a footnotes part and no endnotes part, since the text refers to no endnote. Neither case needs an original file, so their last field is an empty `QString()`, as in the cases without settings.

Because the new cases sit in `casos`, they go through the rest of that test too: what the editor writes of them is added to `escritos`, and LibreOffice has to show their paragraphs in order. The superscripts stand at the ends of words with normal text after them, as the marks in the existing cases do, so I expect the text taken from the PDF to behave the same way. That is an inference and should be confirmed when the suite runs with LibreOffice installed.

No existing check is loosened. The paragraph comparisons move into the helper with the same expected values, and the messages "gravado em RTF" and "gravado em DOCX" now accompany a failure in all three tests. The headers of `RtfWriter` and `DocxWriter` say that word processors open what they write with the same text and formatting, and the DOCX one names superscript among what it writes, so the stricter comparison asks for nothing beyond what the writers already promise.

@@ -138,6 +138,24 @@
         r << elevados.join(u'|');
     }
     return r;
+}
+
+// `doc`, a document with notes, written as RTF and as DOCX (returned in this order). Each of them,
+// read again, has the paragraphs expected and raises the text that `doc` raises: a note's mark that
+// is no longer raised reads as part of the word before it ("Fígado1").
+std::pair<QByteArray, QByteArray> mesmasNotasDepoisDeEscrito(const QTextDocument &doc, const QStringList &esperados)
+{
+    const QStringList elevadas = marcasElevadas(doc);
+    RtfWriter escritor;
+    const QByteArray rtf = escritor.escrever(&doc);
+    const QByteArray docx = escreverDocx(doc);
+    const auto doRtf = lerRtf(rtf);
+    EXPECT_EQ(paragrafos(*doRtf), esperados) << "gravado em RTF";
+    EXPECT_EQ(marcasElevadas(*doRtf), elevadas) << "gravado em RTF";
+    const auto doDocx = lerDocx(docx);
+    EXPECT_EQ(paragrafos(*doDocx), esperados) << "gravado em DOCX";
+    EXPECT_EQ(marcasElevadas(*doDocx), elevadas) << "gravado em DOCX";
+    return {rtf, docx};
 }
 
 // A pattern that finds the paragraphs in the text of a PDF in their order, a tab as any blanks.
@@ -327,9 +345,7 @@
             EXPECT_EQ(marca.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript) << posicao;
         }
         mesmosRotulosDepoisDeEscrito(*doc, rotulosEsperados);
-        RtfWriter escritor;
-        EXPECT_EQ(paragrafos(*lerRtf(escritor.escrever(doc))), esperados);
-        EXPECT_EQ(paragrafos(*lerDocx(escreverDocx(*doc))), esperados);
+        mesmasNotasDepoisDeEscrito(*doc, esperados);
     }
 }
 
@@ -390,11 +406,7 @@
         EXPECT_EQ(paragrafos(*doc), esperados);
         // Each mark is raised, in the text and before its note.
         EXPECT_EQ(marcasElevadas(*doc), QStringList({"1", "i", "ii", "1", "i", "ii"}));
-        RtfWriter escritor;
-        const QByteArray comoRtf = escritor.escrever(doc);
-        const QByteArray comoDocx = escreverDocx(*doc);
-        EXPECT_EQ(paragrafos(*lerRtf(comoRtf)), esperados);
-        EXPECT_EQ(paragrafos(*lerDocx(comoDocx)), esperados);
+        const auto [comoRtf, comoDocx] = mesmasNotasDepoisDeEscrito(*doc, esperados);
         escritos.append({QStringLiteral("de_%1_rtf.rtf").arg(QLatin1String(nome)), comoRtf});
         escritos.append({QStringLiteral("de_%1_docx.docx").arg(QLatin1String(nome)), comoDocx});
     }
@@ -504,6 +516,23 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard F\\'edgado{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn}"
         "\\tab Nota de rodap\\'e9 um.}} normal{\\super\\chftn{\\footnote\\ftnalt\\pard\\plain{\\super\\chftn}\\tab Nota de fim um.}}.\\par}";
     const QStringList umaDeCada = {QStringLiteral("Fígado1 normali."), QStringLiteral("1\tNota de rodapé um."), QStringLiteral("i\tNota de fim um.")};
+    // A raised digit that is no note's mark (an exponent) beside one that is: both stay raised, and
+    // only the mark has a note.
+    const QByteArray docxComExpoente = pacote(
+        {{QStringLiteral("word/document.xml"),
+          "<w:document " + kW + "><w:body><w:p><w:r><w:t>Nódulo de 2 cm</w:t></w:r>"
+              + "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>3</w:t></w:r>"
+              + "<w:r><w:t xml:space=\"preserve\"> no fígado</w:t></w:r>" + referencia("footnote", "2")
+              + "<w:r><w:t>.</w:t></w:r></w:p></w:body></w:document>"},
+         {QStringLiteral("word/_rels/document.xml.rels"),
+          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+          "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes\" Target=\"footnotes.xml\"/>"
+          "</Relationships>"},
+         {QStringLiteral("word/footnotes.xml"), "<w:footnotes " + kW + ">" + nota("footnote", "2", "Nota de rodapé um.") + "</w:footnotes>"}});
+    const QByteArray rtfComExpoente =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard N\\'f3dulo de 2 cm{\\super 3} no f\\'edgado"
+        "{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn}\\tab Nota de rodap\\'e9 um.}}.\\par}";
+    const QStringList comExpoente = {QStringLiteral("Nódulo de 2 cm3 no fígado1."), QStringLiteral("1\tNota de rodapé um.")};
     struct Caso {
         const char *nome;
         std::unique_ptr<QTextDocument> doc;
@@ -521,6 +550,8 @@
          alternadas(letras, romanosMaiusculos), marcas(letras, romanosMaiusculos), QStringLiteral("libreoffice/notas_com_formatos.fodt")},
         {"DOCX sem ajustes", lerDocx(docxSemAjustes), umaDeCada, {"1|i", "1", "i"}, QString()},
         {"RTF sem ajustes", lerRtf(rtfSemAjustes), umaDeCada, {"1|i", "1", "i"}, QString()},
+        {"DOCX com expoente", lerDocx(docxComExpoente), comExpoente, {"3|1", "1"}, QString()},
+        {"RTF com expoente", lerRtf(rtfComExpoente), comExpoente, {"3|1", "1"}, QString()},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -530,10 +561,7 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(paragrafos(*c.doc), c.esperados);
         EXPECT_EQ(marcasElevadas(*c.doc), c.elevadas);
-        RtfWriter escritor;
-        const QByteArray rtf = escritor.escrever(c.doc.get()), docx = escreverDocx(*c.doc);
-        EXPECT_EQ(paragrafos(*lerRtf(rtf)), c.esperados) << "gravado em RTF";
-        EXPECT_EQ(paragrafos(*lerDocx(docx)), c.esperados) << "gravado em DOCX";
+        const auto [rtf, docx] = mesmasNotasDepoisDeEscrito(*c.doc, c.esperados);
         const QString n = QString::number(deQual.size());
         escritos.append({QStringLiteral("editor%1_rtf.rtf").arg(n), rtf});
         escritos.append({QStringLiteral("editor%1_docx.docx").arg(n), docx});
